link_badge_box works out the world box, the size test, the corner and the screen square in one long body. It shares mutable coordinates between steps and repeats by hand the scaling and end reordering that the core's rect helpers already provide. The badge is both drawn and clicked from this result, so the placement rules should be easy to read and to change one at a time. Please restructure the calculation into separate steps that rely on the core's rectangle arithmetic. For finite boxes and transforms, a badge must keep its visibility and its pixels, including on mirrored and turned elements.

The body of link_badge_box does four things in sequence. It scales and moves the local box, rejects boxes that are too small on screen, finds the corner at the greatest x and least y, and turns the projected corner into a square. These steps share loose floats: x0, x1, y0 and y1 become min_x, max_x, min_y and max_y, while ax and ay start as the corner and are then overwritten by either the snapping branch or the turning branch. To check one rule, a reader has to follow variables through the whole function.

The first step also repeats existing code. core::scale_translate_bounds multiplies each end by the scale, puts the ends in order and adds the position, which is what the eight float declarations at the top do by hand. Likewise, max_x - min_x is Rect::width(), and cx and cy are core::rect_center. The comment about mirrored boxes exists because the function handles the reordering itself. If the core helper does that work, a short remark at the call is enough.

I split the calculation along the steps it already has. too_small_for_badge takes the placed box and the zoom, badge_corner takes the placed box, the transform and the zoom, and badge_square takes the projected point. link_badge_box then only places the box, tests it, finds the corner and projects it. The three helpers go into an unnamed namespace, because the signature of link_badge_box is the one other code relies on and it stays as it is.

I considered using more of the core's spatial functions, such as placed_bounds or transformed_aabb. placed_bounds takes a BoundingBox, so the Rect would have to be converted first for no gain. transformed_aabb returns the rectangle around the turned box, whose corner is generally not the turned corner, and it ignores rotations below 0.001, whereas this function turns the corner from 0.0001 upwards. Either difference would move badges, so I take only scale_translate_bounds and rect_center, and the turning stays here.

A mirrored box shows that the placement agrees. Take a local box from (0, 0) to (40, 40), scale (-1, 1), position (5, 0), no rotation and zoom 1. Today x0 is 5 and x1 is -35, so min_x is -35, max_x is 5 and the width is 40, which passes the 32 pixel test. The core helper orders the scaled ends as -40 and 0 and then adds 5, which again gives -35 and 5. The corner is (5, 0) either way, and snapping with a step of 1 leaves it there. If that corner projects to (405, 300), the square runs from (377, 304) to (401, 328) in both versions.

A turned box exercises the other branch. For a placed box from (0, 0) to (40, 20) at zoom 2, the sides count as 80 and 40 pixels, so the badge is shown. With a quarter turn, the centre is (20, 10) and the corner (40, 0) lies (20, -10) from it. The present formulas bring the corner to (30, 30), apart from rounding in the cosine. The new code computes the same products and sums, with the centre and the offset held as Vec2 values instead of cx, cy, dx and dy.

One detail of the arithmetic needs care: the present code orders the ends after adding the position, and the helper orders them before. Floating-point addition of the same offset never reverses the order of two finite numbers, so the chosen ends are the same. Dividing by 2 in rect_center and multiplying by 0.5f are also the same operation here. A compiler that fuses a multiply with an add could still change the last bit of a coordinate, but I accept that, because the screen point is rounded to whole pixels before the square is built.

NaN is the exception. std::min and std::max return their first argument when a comparison involves NaN, while the helper's conditionals may pick the other end. If only the local maximum is NaN, today both ends collapse to the minimum and the badge is hidden, whereas the new width is NaN and the size test does not reject it. A Rect is meant to have its minimum no greater than its maximum, so such a box is already broken input, and I limit the promise of equal results to finite values.

The zoom handling stays as it is. The size test uses std::abs(zoom), while the snapping step uses std::max(zoom, 0.0001f). That difference matters only for a zoom below 0.0001, and changing it would alter results nobody has asked to alter. badge_corner receives the whole transform rather than just the angle, because the comment on the turning branch contrasts the box's centre with placed.position and should keep making sense where it stands.

The link renderer and the select tool both go through entity_link_badge, so they keep agreeing with each other as long as the box itself does not move. Tests should pin the 32 pixel limit on each side, a mirrored box with its exact square, and a quarter turn about the box's centre with a non-zero position. The file now names Rect helpers and Vec2 directly, so I include their two headers here instead of relying on other headers to bring them in.

@@ -14,53 +14,47 @@
 #include "quillmere/core/components/shape_geometry.hpp"
 #include "quillmere/core/components/transform.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
+#include "quillmere/core/spatial/rect.hpp"
+#include "quillmere/core/spatial/vec2.hpp"
 #include "quillmere/core/spatial/world_transform.hpp"
 
 namespace quillmere::renderer {
 
-LinkBadgeBox link_badge_box(const core::Rect& local, const core::Transform& placed, const Camera& camera) {
-  const float x0 = local.min_x * placed.scale.x + placed.position.x;
-  const float x1 = local.max_x * placed.scale.x + placed.position.x;
-  const float y0 = local.min_y * placed.scale.y + placed.position.y;
-  const float y1 = local.max_y * placed.scale.y + placed.position.y;
-  // A negative scale swaps the ends: local 0 to 10 with scale -2 and position 5 gives x0 = 5 and
-  // x1 = -15. Left unordered, the width would be negative and the size test would hide every
-  // mirrored box.
-  const float min_x = std::min(x0, x1);
-  const float max_x = std::max(x0, x1);
-  const float min_y = std::min(y0, y1);
-  const float max_y = std::max(y0, y1);
-  const float zoom = camera.zoom;
-  LinkBadgeBox box;
+namespace {
+
+bool too_small_for_badge(const core::Rect& placed_box, float zoom) {
   // Sides are measured before rotation, and one short side is enough to hide the badge. A side of
   // 100 units at zoom 0.5 counts as 50 pixels.
-  if ((max_x - min_x) * std::abs(zoom) < link_badge_min_pixels ||
-      (max_y - min_y) * std::abs(zoom) < link_badge_min_pixels) {
-    return box;
-  }
-  float ax = max_x;
-  float ay = min_y;
+  return placed_box.width() * std::abs(zoom) < link_badge_min_pixels ||
+         placed_box.height() * std::abs(zoom) < link_badge_min_pixels;
+}
+
+// The world point the badge hangs from: the placed box's corner at its greatest x and least y, snapped
+// when the box is unturned, else turned with it.
+core::Vec2 badge_corner(const core::Rect& placed_box, const core::Transform& placed, float zoom) {
+  core::Vec2 corner{placed_box.max_x, placed_box.min_y};
   if (std::abs(placed.rotation) < 0.0001f) {
     // The multiple of 1 / zoom nearest to each coordinate: the screen's pixel grid. std::round halves away
     // from zero, as the snapping wants.
     const float step = 1.0f / std::max(zoom, 0.0001f);
     // At zoom 2 the step is 0.5, so 10.3 becomes 0.5 * round(20.6) = 10.5.
-    ax = step * std::round(ax / step);
-    ay = step * std::round(ay / step);
+    corner = {step * std::round(corner.x / step), step * std::round(corner.y / step)};
   } else {
     // The corner turns about the centre of the scaled box, not about placed.position. For a box
     // from (0, 0) to (4, 2) and a quarter turn, the corner (4, 0) lies (2, -1) from the centre (2,
     // 1) and lands on (3, 3).
     const float c = std::cos(placed.rotation);
     const float s = std::sin(placed.rotation);
-    const float cx = (min_x + max_x) * 0.5f;
-    const float cy = (min_y + max_y) * 0.5f;
-    const float dx = ax - cx;
-    const float dy = ay - cy;
-    ax = c * dx - s * dy + cx;
-    ay = s * dx + c * dy + cy;
+    const core::Vec2 centre = core::rect_center(placed_box);
+    const core::Vec2 arm = corner - centre;
+    corner = {c * arm.x - s * arm.y + centre.x, s * arm.x + c * arm.y + centre.y};
   }
-  const Point2 screen = camera.world_to_screen(ax, ay);
+  return corner;
+}
+
+// The shown badge whose corner projects to `screen`, on whole pixels.
+LinkBadgeBox badge_square(Point2 screen) {
+  LinkBadgeBox box;
   const float sx = std::round(screen.x);
   const float sy = std::round(screen.y);
   const float near = link_badge_inset_pixels;
@@ -70,6 +64,17 @@
   box.rect_min = {sx - far, sy + near};
   box.rect_max = {sx - near, sy + far};
   return box;
+}
+
+}  // namespace
+
+LinkBadgeBox link_badge_box(const core::Rect& local, const core::Transform& placed, const Camera& camera) {
+  // A negative scale mirrors the box; scale_translate_bounds reorders its ends, so the sides stay positive.
+  const core::Rect placed_box =
+      core::scale_translate_bounds(local, placed.position.x, placed.position.y, placed.scale.x, placed.scale.y);
+  if (too_small_for_badge(placed_box, camera.zoom)) return {};
+  const core::Vec2 corner = badge_corner(placed_box, placed, camera.zoom);
+  return badge_square(camera.world_to_screen(corner.x, corner.y));
 }
 
 LinkBadgeBox entity_link_badge(const core::WorldContext& world, core::Entity entity, const Camera& camera,
